The lobby join test says too little about the joining player. It should also confirm that the joiner finds its own name in the player table, is no host, and stays logged in to the lobby after joining. The announcement should be confirmed as the host account's, with none from the joiner, so that a lost login or misattributed announcement fails the test.

After the joiner reaches the wait room, the test checks that the network mode is 1, that the machine is connected to the host, that record 0 is named "HostPlayer" and that the lobby thread is no longer awake. These checks cover the link to the host and the host's record. None of them looks at the joiner's own record or its lobby connection. At the end, the announcement is searched for by type 6 and its bytes alone, so the match says nothing about which account sent it.

Two regressions would therefore pass. If joining closed the lobby connection, the mode would still be 1 and `ConnectedToHost()` would still be true; with the new check, `LoggedIn()` returns false and the test fails. If the server received the same bytes from "JoinPlayer" instead of "HostPlayer", the present `LogWith` would still count 1. With the account added to the search the count is 0, and the search for type 6 messages from "JoinPlayer" is no longer empty, so both new checks fail.

I read the joiner's state from `Network::Instance()`, because that one object serves as match host, match client and lobby client at once. `IsHost()` and `LoggedIn()` are therefore the direct questions to ask, and the mode value answers neither of them fully. The joiner's own name gets a wait rather than an immediate expectation: the table probably arrives in several messages, and I do not want to depend on the name being filled in at the same moment as the count and `LocalPlayer`. If the name never arrives, the step fails under its own description. The null check on the network object comes first, so a missing object is reported instead of dereferenced.

I keep the existing count of 1 across all accounts, because it still catches a duplicate announcement whoever sends it. The new search by account sits beside it, and the `Sent` helper already selects messages by type and account, which suits the joiner's case. The new checks rest on the server logging the sender with type 6 messages as it does with the other types, which is probably so. Nothing in the order of the script's clicks has to change, and the joiner still signals that it is done only after its checks have run.

@@ -101,7 +101,14 @@
     s->Click(740, 546);
     s->Until([] { return Awake("WaitRoomThread"); }, "the client's wait room");
     s->Until([] { return Match::PlayersInTable() == 2 && Match::LocalPlayer == 1; }, "the player table from the host");
+    s->Until([] { return std::strcmp(Match::PlayerCopy(1).name, "JoinPlayer") == 0; },
+             "the joiner's own name in the table");
     s->Do([meeting] {
+      // The same object is the match's client and the lobby's: joining ends no login.
+      Network::Network* net = Network::Network::Instance();
+      ASSERT_NE(net, nullptr);
+      EXPECT_FALSE(net->IsHost());
+      EXPECT_TRUE(net->LoggedIn()) << "the joiner's lobby connection stays open";
       EXPECT_EQ(Match::NetworkModeNow(), 1);
       EXPECT_TRUE(Match::ConnectedToHost());
       EXPECT_STREQ(Match::PlayerCopy(0).name, "HostPlayer");
@@ -474,6 +481,14 @@
   // network byte order, the commander flag, a reserved zero.
   const std::string announced = "064e6562756c612053686f77646f776e20466900" "5037" "00" "00";
   EXPECT_EQ(server.LogWith({"\"type\": 6,", "\"hex\": \"" + announced + "\""}).size(), 1u);
+  // It came from the host's account; the player who joined announced no game.
+  EXPECT_EQ(server
+                .LogWith({"\"message\"", "\"type\": 6,", "\"hex\": \"" + announced + "\"",
+                          "\"account\": \"HostPlayer\""})
+                .size(),
+            1u)
+      << "the announcement is the host's";
+  EXPECT_TRUE(Sent(server, 6, "JoinPlayer").empty()) << "the joiner announced a game";
 }
 
 }  // namespace
